In the humanoid idle and walk clips, the left and right arms and legs are posed by separate, nearly identical statements that differ only in the bone name and a sign. Whoever tunes a swing has to get the same formula right twice, and one wrong sign makes the character limp or pushes an arm into its body. Please make the limb posing describe an arm or a leg once and use that description for both sides, with the outward direction of each side stated in a single place. Both clips must keep the motion they have today.

The limb code in these clips is written in left and right pairs. `RelaxedArms` turns `UpperArmL` by `-outward` about z and `UpperArmR` by `outward`, then bends the two lower arms by the same `elbow`. The walk does the same for the thighs, the knees, the upper arms and the elbows. Each pair is one idea spelled twice, and the reader has to compare the two statements to see that they agree.

The risk lies in the signs, because two different kinds are mixed together. The z sign depends on the side of the body: the rig places the left side at -x, so moving an arm away from the body is a negative z rotation on the left and a positive one on the right. The x sign in the walk depends on timing, because the right leg is half a cycle away from the left. In `{-arm * s, 0.0f, -5.0f}` against `{arm * s, 0.0f, 5.0f}` both signs flip at once, and nothing tells the reader that they flip for different reasons.

I want to separate the two. A small `BodySide` struct holds the four limb bones of one side together with `outwardSign`, and there is one constant for each side. `PoseArm` and `PoseLeg` take a side and plain angles. The mirror sign is then applied only inside `PoseArm`, and callers pass a positive angle that means away from the body. `RelaxedArms` becomes two calls with the same arguments, where the forward angle is zero.

In the walk, the arm formula still appears twice after that, because the swing and the elbow both depend on `s`. A local `swingArm` lambda takes the side and the swing of the leg on that side, so the left call passes `s` and the right call passes `-s`. The upper arm angle is `-arm * legSwing`, and the extra elbow bend uses `std::max(0.0f, -legSwing)`. This states directly what the existing comment says, that arms swing against the leg of their side. The legs need less: the `knee` lambda already takes a leg phase, so `PoseLeg` can receive `thigh * s` or `-thigh * s` next to the matching `knee` result.

An alternative is to derive the right side entirely from a shifted phase, by computing `std::sin(phase + kTau / 2)` instead of negating `s`. It looks tidier, but in float arithmetic that sine is not guaranteed to equal `-s` bit for bit, so the pose could move by a rounding error. Negation is exact, so I keep it. The knee does use `phase + kTau / 2` today, and it keeps that same expression. I also prefer named bones in a struct to arithmetic on the enum values, which would silently depend on the order of `HumanoidBone`.

As an example, take the walk with `phase` at a quarter turn, where `s` is 1. The present statements give the left upper arm -22 degrees about x and -5 about z, and the right one 22 and 5. The left elbow gets 18 degrees and the right one 28. With `swingArm`, the left call receives 1 and produces -22, -5 and 18, while the right call receives -1 and produces 22, 5 and 28. The thighs stay at 26 and -26, and the knees at about -16.5 on the left and -5 on the right.

For the relaxed arms, an `outward` of 6 and an `elbow` of 10 give z rotations of -6 and 6 and two elbow bends of 10, both before and after. Multiplying by 1 or -1 is exact in floating point, so the mirror sign costs no precision.

The order of the rotations does change: an upper limb is now followed at once by its own lower limb instead of by the opposite upper limb. This is harmless, because `Rotate` modifies only the `BonePose` it is given and every one of these calls addresses a different bone. Each limb bone still receives at most one rotation from this code per sample, so no composition order is affected.

A test should sample both clips from a rest pose at several times and compare the limb rotations with the angles worked out above. For the walk, it is also worth checking that the left limbs at one time match the right limbs half a cycle later, with the z angle mirrored and a small tolerance for the sine. Nothing outside these functions has to change, since the clips are looked up by name and the new helpers are local to them.

@@ -15,13 +15,37 @@
 
 std::vector<std::string> AllBones() { return {kHumanoidBoneNames.begin(), kHumanoidBoneNames.end()}; }
 
+// The limbs of one side of the body. The left side is at -x, so the z rotation that takes an
+// arm away from the body has the opposite sign on each side.
+struct BodySide {
+  HumanoidBone upperArm;
+  HumanoidBone lowerArm;
+  HumanoidBone upperLeg;
+  HumanoidBone lowerLeg;
+  float outwardSign;
+};
+constexpr BodySide kLeftSide = {HumanoidBone::UpperArmL, HumanoidBone::LowerArmL,
+                                HumanoidBone::UpperLegL, HumanoidBone::LowerLegL, -1.0f};
+constexpr BodySide kRightSide = {HumanoidBone::UpperArmR, HumanoidBone::LowerArmR,
+                                 HumanoidBone::UpperLegR, HumanoidBone::LowerLegR, 1.0f};
+
+// Degrees: the upper arm forward and away from the body, and the bend of the elbow.
+void PoseArm(std::span<BonePose> pose, const BodySide& side, float forward, float outward, float elbow) {
+  Rotate(At(pose, side.upperArm), {forward, 0.0f, side.outwardSign * outward});
+  Rotate(At(pose, side.lowerArm), {elbow, 0.0f, 0.0f});
+}
+
+// Degrees: the thigh forward, and the knee (negative folds the lower leg back).
+void PoseLeg(std::span<BonePose> pose, const BodySide& side, float forward, float knee) {
+  Rotate(At(pose, side.upperLeg), {forward, 0.0f, 0.0f});
+  Rotate(At(pose, side.lowerLeg), {knee, 0.0f, 0.0f});
+}
+
 // Arms a little away from the body and elbows a little bent, so the character does not stand
 // like a plank.
 void RelaxedArms(std::span<BonePose> pose, float outward, float elbow) {
-  Rotate(At(pose, HumanoidBone::UpperArmL), {0.0f, 0.0f, -outward});
-  Rotate(At(pose, HumanoidBone::UpperArmR), {0.0f, 0.0f, outward});
-  Rotate(At(pose, HumanoidBone::LowerArmL), {elbow, 0.0f, 0.0f});
-  Rotate(At(pose, HumanoidBone::LowerArmR), {elbow, 0.0f, 0.0f});
+  PoseArm(pose, kLeftSide, 0.0f, outward, elbow);
+  PoseArm(pose, kRightSide, 0.0f, outward, elbow);
 }
 
 constexpr float kIdleLength = 3.6f;
@@ -41,8 +65,6 @@
   const float s = std::sin(phase);  // +1: left leg fully forward
   const float c = std::cos(phase);  // > 0: left leg swinging forward
   const float thigh = 26.0f;
-  Rotate(At(pose, HumanoidBone::UpperLegL), {thigh * s, 0.0f, 0.0f});
-  Rotate(At(pose, HumanoidBone::UpperLegR), {-thigh * s, 0.0f, 0.0f});
   // The knee folds most just after its thigh passes the vertical on the way forward, lifting
   // the foot clear, and is nearly straight again when the heel comes down and while it bears
   // the weight.
@@ -50,14 +72,15 @@
     const float swing = std::max(0.0f, std::cos(legPhase - 0.5f));
     return -(5.0f + 50.0f * swing * swing);
   };
-  Rotate(At(pose, HumanoidBone::LowerLegL), {knee(phase), 0.0f, 0.0f});
-  Rotate(At(pose, HumanoidBone::LowerLegR), {knee(phase + kTau / 2), 0.0f, 0.0f});
+  PoseLeg(pose, kLeftSide, thigh * s, knee(phase));
+  PoseLeg(pose, kRightSide, -thigh * s, knee(phase + kTau / 2));
   // Arms swing against the leg of their side.
   const float arm = 22.0f;
-  Rotate(At(pose, HumanoidBone::UpperArmL), {-arm * s, 0.0f, -5.0f});
-  Rotate(At(pose, HumanoidBone::UpperArmR), {arm * s, 0.0f, 5.0f});
-  Rotate(At(pose, HumanoidBone::LowerArmL), {18.0f + 10.0f * std::max(0.0f, -s), 0.0f, 0.0f});
-  Rotate(At(pose, HumanoidBone::LowerArmR), {18.0f + 10.0f * std::max(0.0f, s), 0.0f, 0.0f});
+  const auto swingArm = [&](const BodySide& side, float legSwing) {
+    PoseArm(pose, side, -arm * legSwing, 5.0f, 18.0f + 10.0f * std::max(0.0f, -legSwing));
+  };
+  swingArm(kLeftSide, s);
+  swingArm(kRightSide, -s);
   // Hips highest as the legs pass each other, lowest with both feet down; the pelvis turns with
   // the forward leg and the shoulders turn the other way.
   BonePose& hips = At(pose, HumanoidBone::Hips);
